The reordering tests for game node script bindings can pass when a reorder goes wrong. In the bring-to-front test, the node under the scaled parent is an only child, so the call has nothing to reorder and that case proves nothing. The test also looks only at the node being moved, so a sibling that shifts goes unnoticed. In the sibling reordering test, positions are not compared after moveBehind and moveInFrontOf. Each bring-to-front case should really change the order, no node in that tree may shift, and both sibling moves should be shown to keep the moved node's position.

The bring-to-front test exists to show that a node brought to the front stays where it is, even when its world position is not simply its parent's plus its own. It lists four cases: shrunk, anchored, inBig and label. For each case it reads the local and world position, runs bringToFront through the script host, and compares. The final state it asks for is the same parent, no next sibling and the same four coordinates.

The flaw is in the inBig case. big has exactly one child in this tree, so inBig has no next sibling before the call is made. The check that nextSibling() is null afterwards is therefore already satisfied, and the position checks compare a node with itself after a call that has no reordering to do. This is the only case under a scaled parent, and it is the one where converting between world and local coordinates is most likely to go wrong.

The values make this concrete. inBig is at (30, 40) inside big, which is at (10, 10) with scale 2. Suppose bringToFront shifts the node only when it really relinks it. Under the present lines inBig has nothing to pass, so x stays 30, y stays 40, the next sibling is null before and after, and the case passes. With a sibling above inBig, the same fault relinks the node, x or y differs from 30 or 40, and the comparison fails.

The direct remedy is a second child of big that comes after inBig. I call it aboveInBig and place it in the case list right after inBig, so the existing loop adds it in the correct chain order. It then serves as a case too: once inBig has gone to the front, aboveInBig is first and has inBig to pass. A special step for one node outside the loop would also work, but it would leave the new node out of the checks.

A fixture that happens to be right today can lose its meaning again when somebody rearranges the cases. I therefore want the loop to assert, before each call, that the node has a next sibling. This turns the silent weakness into a failure that names the case. It has to be an ASSERT and not an EXPECT, because comparisons made after a call with nothing to reorder say nothing useful.

The second gap is that only the moved node is compared. The test's name promises that every node is left where it is, yet a call that disturbed a sibling would only be noticed if the error lasted into a comparison, and it would not be, since each iteration reads its own starting values afresh. I want the places of all the cases taken before each call and all of them compared after it. For that to cover the whole set below root, big has to be a case as well, which also checks that its two children keep their world positions when their parent is reordered.

With big as the first case, the separate addChild call for it is no longer needed, because the loop links it before it reaches its children. The comment above that loop explains the old arrangement, so it has to change too. The order of the list now matters for a second reason: the nodes under root start as big, shrunk, anchored, label, and each of them must still have something after it when its turn comes. It does: big goes behind label, shrunk goes behind big, anchored goes behind shrunk, and label then has big after it.

That sequence also gives a cheap check at the end. Since every child is brought to the front once, in chain order, both chains return to the order they started in: big, shrunk, anchored, label under root, and inBig, aboveInBig under big. Comparing the names in order shows that no call scrambled the rest of the chain or lost a node. The sprites and the label are constructed without names, so I give each one its case name with setName, which the node class already offers, when the loop adds it.

The sibling test has a related gap. It checks that a is still at x 5 and y 6 after bringToFront, but after moveBehind(c) and moveInFrontOf(d) it looks only at the order. If moveBehind(c) left a at (0, 0), the order would still read a, c, d and the test would pass. Comparing a's place after both calls closes this. All three siblings share one parent, so there is no reason for a to change position, whichever coordinates the binding works in.

Both tests now need the same four values read and compared, so I prefer a small Place struct with one helper, expectAt, to repeating the reads in each test. The local coordinates stay exact comparisons, as they are now, because a kept position should not go through any arithmetic. The world coordinates stay EXPECT_FLOAT_EQ, because they are computed again through the transforms. The helper takes a text for the failure message, and in the loop a SCOPED_TRACE adds which node was being moved, so a shifted sibling is reported together with the call that shifted it.

I considered asserting the exact world coordinates, for example for inBig under the doubled parent. That would tie this test to the anchor and pivot arithmetic of the sprites, which is probably better covered by tests of their own. Comparing before and after states what the binding owes without repeating that arithmetic.

I expect all of this to pass as the program stands, since the comment over the test already says that a node's own position is kept when it is brought to the front. What the tests should pin down is that each bring-to-front case has a sibling to pass, that the moved node ends up last under the same parent, and that all the listed nodes keep their places. The explicit 5 and 6 checks after bringToFront stay as they are.

@@ -88,6 +88,28 @@
     return names;
 }
 
+// Where a node is: its own position and its origin in the root's space.
+struct Place {
+    explicit Place(const GameNode* node)
+        : x(node->x()), y(node->y()), worldX(node->worldX()), worldY(node->worldY())
+    {
+    }
+
+    float x;
+    float y;
+    float worldX;
+    float worldY;
+};
+
+// Expects the node to be where it was when the place was taken.
+void expectAt(const GameNode* node, const Place& place, const std::string& what)
+{
+    EXPECT_EQ(node->x(), place.x) << what;
+    EXPECT_EQ(node->y(), place.y) << what;
+    EXPECT_FLOAT_EQ(node->worldX(), place.worldX) << what;
+    EXPECT_FLOAT_EQ(node->worldY(), place.worldY) << what;
+}
+
 } // namespace
 
 TEST(ScriptBindingsGameNodeTest, NodesGetTablesOfTheGameNodeClass)
@@ -155,6 +177,7 @@
     GameNode* d = new GameNode(std::string("d"));
     GameNode::addChild(d, tree.root.get());
     Kb2::iSceneScriptHost::installed()->setGlobalNode("d", d);
+    const Place placeOfA(tree["a"]);
     EXPECT_EQ(childNamesInOrder(tree.root.get()), "a c d ");
 
     // bringToFront puts a at the end of the sibling chain and keeps its x and y.
@@ -163,11 +186,14 @@
     EXPECT_EQ(tree["a"]->x(), 5.0f);
     EXPECT_EQ(tree["a"]->y(), 6.0f);
 
-    // moveBehind(c) places a just before c in the chain, and moveInFrontOf(d) just after d.
+    // moveBehind(c) places a just before c in the chain, and moveInFrontOf(d) just after d. Both
+    // change the order only and leave a where it is.
     EXPECT_EQ(tree.host.run("a:moveBehind(c)"), "");
     EXPECT_EQ(childNamesInOrder(tree.root.get()), "a c d ");
+    expectAt(tree["a"], placeOfA, "a after moveBehind");
     EXPECT_EQ(tree.host.run("a:moveInFrontOf(d)"), "");
     EXPECT_EQ(childNamesInOrder(tree.root.get()), "c d a ");
+    expectAt(tree["a"], placeOfA, "a after moveInFrontOf");
     // Never beside itself, into its own subtree or beside a root.
     EXPECT_EQ(tree.host.run("a:moveInFrontOf(a) a:moveBehind(a) a:moveInFrontOf(b) a:moveBehind(root)"), "");
     // None of those four calls raises an error or changes the order, and b stays under a.
@@ -182,7 +208,8 @@
 // Brought to the front, a node stays under its parent, so its own position
 // is kept as it is: a node whose world position is not its parent's plus its
 // position (scaled about a point other than its anchor, under a scaled
-// parent, a label drawn by its padding offset) must not move.
+// parent, a label drawn by its padding offset) must not move, and neither
+// must the nodes it passes.
 TEST(ScriptBindingsGameNodeTest, BringingToFrontLeavesEveryNodeWhereItIs)
 {
     // A host of its own on the fixture scripts rather than BoundTree, since this tree holds
@@ -202,6 +229,8 @@
     Kb2::Sprite* big = new Kb2::Sprite(10.0f, 10.0f, 100.0f, 100.0f);
     big->setScale(2.0f);
     Kb2::Sprite* inBig = new Kb2::Sprite(30.0f, 40.0f, 10.0f, 10.0f);
+    // A second child of big, so that inBig has a sibling to pass.
+    Kb2::Sprite* aboveInBig = new Kb2::Sprite(50.0f, 60.0f, 10.0f, 10.0f);
     Kb2::Label* label = new Kb2::Label(font.get(), 10.0f, 20.0f, 0.0f, 0.0f, Kb2::Label::WRAP_AUTOWIDTH);
     label->setText(Kb2::UTF8String("abc"));
     label->updateLayout();
@@ -211,31 +240,39 @@
         GameNode* node;
         GameNode* parent;
     } cases[] = {
+        {"big", big, root.get()},
         {"shrunk", shrunk, root.get()},
         {"anchored", anchored, root.get()},
         {"inBig", inBig, big},
+        {"aboveInBig", aboveInBig, big},
         {"label", label, root.get()},
     };
-    // big goes under root before the loop so that inBig's parent is already in the tree; each case
-    // is then added and bound under its own name.
-    GameNode::addChild(big, root.get());
+    // big is listed before its children so that their parent is already in the tree; each case is
+    // named, added and bound under its own name.
     for (const auto& c : cases) {
+        c.node->setName(c.name);
         GameNode::addChild(c.node, c.parent);
         Kb2::iSceneScriptHost::installed()->setGlobalNode(c.name, c.node);
     }
-    // Local and world positions are read before the call and compared after, with the node under
-    // the same parent and now last.
+    // The places of all the nodes are read before each call and compared after it, with the moved
+    // node under the same parent and now last.
     for (const auto& c : cases) {
-        const float x = c.node->x(), y = c.node->y();
-        const float worldX = c.node->worldX(), worldY = c.node->worldY();
+        SCOPED_TRACE(c.name);
+        // A node that is last already would pass without being reordered.
+        ASSERT_NE(c.node->nextSibling(), nullptr) << c.name << " has no sibling to pass";
+        std::vector<Place> before;
+        for (const auto& other : cases)
+            before.emplace_back(other.node);
         ASSERT_EQ(host.run(std::string(c.name) + ":bringToFront()"), "") << c.name;
         EXPECT_EQ(c.node->parent(), c.parent) << c.name;
         EXPECT_EQ(c.node->nextSibling(), nullptr) << c.name << " is the last child";
-        EXPECT_EQ(c.node->x(), x) << c.name;
-        EXPECT_EQ(c.node->y(), y) << c.name;
-        EXPECT_FLOAT_EQ(c.node->worldX(), worldX) << c.name;
-        EXPECT_FLOAT_EQ(c.node->worldY(), worldY) << c.name;
-    }
+        auto place = before.begin();
+        for (const auto& other : cases)
+            expectAt(other.node, *place++, other.name);
+    }
+    // Each child went to the front once, in chain order, so both chains are as they began.
+    EXPECT_EQ(childNamesInOrder(root.get()), "big shrunk anchored label ");
+    EXPECT_EQ(childNamesInOrder(big), "inBig aboveInBig ");
 }
 
 TEST(ScriptBindingsGameNodeTest, CancelsAnimations)
